In the object list, moving the active object with the Up and Down keys is meant to keep the active row visible. This works only while that row is already near the window's edge. If the user has scrolled far away, the key moves the selection, but the list shifts by a single step and the new row stays out of sight. On the first or last row, where the selection cannot move, the list does not scroll at all. After Up or Down, the active object's row should be visible in both situations, so that users can see what they have selected.

`RowKey` computes the content position `y` of the neighbouring row, activates the object found there and then tries to keep it in sight. It reads the origin once, calls `VScroll(0, 0)` if the row's top lies above the window, and calls `VScroll(1, 0)` if its bottom lies below `Height()`. Each of these is a single call, and nothing afterwards checks whether the row has become visible.

That is enough when the active row was visible before the key press, because the neighbour is then at most about one row outside. It fails once the wheel or scroll bar has taken the list away from the active object. Take an origin of -500, a window height of 200, rows of 25 and an active row at content position 100. Down gives `y` = 125, which is -375 in window coordinates. If one scroll step is 25 pixels, the origin becomes -475 and the new row sits at -350, still far above the window. The selection has changed, but the user sees no sign of it.

The second gap is the early return when there is no neighbour. With the first row active at position 0 and the same origin of -500, Up gives `y` = -25, `row` is null and the function returns 1 before it reaches the scrolling code. The key counts as used, yet the active row remains hidden.

I want to repeat the existing scroll step until the row fits, rather than compute a target position and set it directly. The two `VScroll` codes are the only scrolling calls this code already relies on. I would have to check how a direct position relates to the scroll range, especially since the window layer scales ranges beyond 16384 steps. Repeating the step keeps the scroll bar and the origin under the control of the code that already manages them. In the first example, 15 steps of 25 bring the origin to -125 and the new row to window position 0. In the second, 20 steps bring the origin to 0.

A loop around a virtual call needs a firm stopping condition. After each step I read the origin again and continue only if it moved in the requested direction: upwards it must grow, downwards it must shrink. At either end of the list the origin should stand still, which ends the loop. If `VScroll` ever updated the origin later instead of at once, the loop would stop after one step, which is what happens today. The cost is one `VScroll` call per step, so a jump across a very long list makes many calls, but only on the first key press after scrolling away.

The order of the two directions matters when the window is lower than a row, because top and bottom cannot both fit. I handle the bottom edge first and the top edge second, so the top of the row wins. For a window of normal height only one of the two loops has anything to do, unless a single step overshoots.

In the branch without a neighbour I scroll to the active row only if `RowAt` at its own position really returns the active object. The active object may lie below a folded parent and so have no row of its own. I would have to check what `RowY` gives for such an object, and the comparison avoids scrolling to a place that shows something else. A negative position is excluded first, just as the neighbour lookup does. The selection and the return value of 1 stay as they are in this branch.

A test should open a list higher than its window, scroll far from the active object, send Down and check that the new active row lies between 0 and `Height()`. It should do the same from below with Up, and then with Up on the first row and Down on the last, where the active object must not change. A key press with the neighbour already fully visible should leave the origin untouched.

@@ -42,6 +42,9 @@
 constexpr int32_t kTypeIconOffset = 31;
 // The three lines between tree and property column reach below any list.
 constexpr int32_t kSeparatorBottom = 32700;
+// The VScroll codes for one step towards the first and towards the last row.
+constexpr int32_t kRowScrollUp = 0;
+constexpr int32_t kRowScrollDown = 1;
 
 // Palette indices for the pen, text and background calls, not colour values.
 enum : int32_t {
@@ -86,6 +89,31 @@
 
 // Packs both halves of a stamp into one map key: high 1 and low 2 give 4294967298.
 uint64_t KeyOf(const Stamp& stamp) { return (uint64_t(stamp.high) << 32) | stamp.low; }
+
+// One scroll step; originY follows it. False when the origin did not move the way the code asks,
+// as at either end of the list, so that a loop over steps always ends.
+bool ScrollOneStep(DialogWindow* window, int32_t code, int32_t* originY) {
+  const int32_t before = *originY;
+  int32_t originX = 0;
+  window->VScroll(code, 0);
+  window->GetOrigin(&originX, originY);
+  return code == kRowScrollUp ? *originY > before : *originY < before;
+}
+
+// Scrolls until the row at this content position lies within the window, however far away it is.
+// Adding the origin turns the content position into a window position: with an origin of -50, a row
+// at 25 lies at -25, above the edge, and the list scrolls up.
+void BringRowIntoView(DialogWindow* window, int32_t top, int32_t height) {
+  int32_t originX = 0, originY = 0;
+  window->GetOrigin(&originX, &originY);
+  // The upper edge comes last, so it wins in a window lower than a row.
+  while (top + height + originY > window->Height()) {
+    if (!ScrollOneStep(window, kRowScrollDown, &originY)) break;
+  }
+  while (top + originY < 0) {
+    if (!ScrollOneStep(window, kRowScrollUp, &originY)) break;
+  }
+}
 
 }  // namespace
 
@@ -341,19 +369,19 @@
   SceneObject* active = document->GetActiveObject();
   // From here on the key counts as used and 1 is returned even if the selection cannot move.
   if (!active) return 1;
+  const int32_t top = RowY(active);
   // The top of the neighbouring row in content coordinates. Up from the first row gives a negative
   // value and down from the last finds no row, so both leave the selection alone.
-  const int32_t y = RowY(active) + (key == VK_DOWN ? rowHeight_ : -rowHeight_);
+  const int32_t y = top + (key == VK_DOWN ? rowHeight_ : -rowHeight_);
   SceneObject* row = y >= 0 ? RowAt(y, nullptr, nullptr) : nullptr;
-  if (!row) return 1;
+  if (!row) {
+    // The active row may still have been scrolled away. An object below a folded parent has no row
+    // of its own to show.
+    if (top >= 0 && RowAt(top, nullptr, nullptr) == active) BringRowIntoView(this, top, rowHeight_);
+    return 1;
+  }
   ActivateObject(document, row);
-  // Keep the new row in sight.
-  int32_t originX = 0, originY = 0;
-  GetOrigin(&originX, &originY);
-  // Adding the origin turns the content position into a window position. With an origin of -50, a
-  // row at 25 lies at -25, above the edge, and the list scrolls up.
-  if (y + originY < 0) VScroll(0, 0);
-  if (y + rowHeight_ + originY > Height()) VScroll(1, 0);
+  BringRowIntoView(this, y, rowHeight_);
   Invalidate();
   return 1;
 }
